When a figures request takes its names from field Ruikei, as shopField or as modelField, the names come out wrong once the totals have rewritten the running totals. The figures are then grouped under the running total text each entry was added with, not under the one the diary shows now. Entries added with the same text are merged although their running totals differ. The names should be what the store's field() gives for Ruikei, rewritten or not, because the request promises names from any field. Figures by other fields must stay as they are.

FiguresRequest lets a caller choose where the names come from, and its comment on shopField says that any field will do. Inside Counter, addNamed serves both the shops and the models. When the block of texts keeps no number for a name, addNamed splits the entry's stored bytes and looks up `fields.field[std::size_t(field)]` in the NameTable. That is right for every field whose text never changes after it is stored.

Ruikei is the one exception. LedgerStore documents that the totals rewrite the running total on every run and that it is kept as a number from then on. The stored bytes still hold the text as added, while field() gives `Money::grouped` of the number in the slot. addNamed asks for neither the slot's number nor the flag that says it is valid, so it groups by a text that the diary no longer shows.

Take two entries of one day, both added with an empty running total and with counted balances of 1000 and 1500. After the totals run, their slots hold 1000 and 2500. The present lines read an empty text for both, so the result has a single name, the empty one, with two entries and a balance of 2500. With the change there are two names, "1,000" and "2,500", with one entry each and balances of 1000 and 1500.

A second case is an entry added with the text "1,000" whose running total becomes 2500 because an earlier entry is inserted. Today its name is "1,000", which is the old value. Afterwards it is "2,500". If its running total becomes 0 instead, the name is the empty text, since the "#,#" format writes nothing for 0. That matches field(), and an empty text is already a name of its own in these figures.

The slot already carries everything I need: `slot.ruikei` is the number, and `LedgerStore::hasRewrittenRuikei(flags)` tells whether it counts. countOf has the flags at hand, so addNamed only needs them as one more argument. Calling field() on the store would give the right text too, but it is not an option here. Finding a row remembers where it was found, so the store must not be asked by row from several threads. Reading the slot and its flags remembers nothing and is allowed while the store does not change.

The lookup by text moves into a helper of Counter, so that addNamed keeps its two clear cases: a number kept by the block, or a text. The helper first checks for Ruikei with the rewritten flag and formats the number into a local array of `Money::GroupedRoom` chars. Otherwise it splits the texts once for the entry, exactly as addNamed does now. An entry whose running total has not been rewritten must keep using its stored text, so the flag check matters as much as the field check.

The formatted text brings a lifetime problem. NameTable stores each name as a QByteArrayView, which is safe today because the bytes belong to the store's blocks of texts. A view of a local array would dangle as soon as the helper returns, and the names are still needed when the threads' tables are joined. So the table must own the bytes of such names. I add indexOfPassing, which calls indexOf and, only if the name turned out to be new, copies the bytes into a QByteArray and points the stored view at the copy.

Keeping the copies in a `std::vector<QByteArray>` is safe when that vector grows. Moving a QByteArray passes on its heap buffer instead of copying it, so the views into earlier copies stay valid. The hash needs no correction because the copy has the same bytes as the text it replaces. Making every name in the table an owned copy would be simpler to state, but it would allocate for shops and models as well, and those need no copy.

Since the lookup still compares bytes, a rewritten total and an untouched one with equal text meet under one name. If one entry still has "2,500" as its stored text and another has 2500 in its slot, both find the same place in the table. That is what callers expect, because names are compared as exact texts. It also holds whichever of the two is met first: either the table keeps the view of the store's bytes, or it keeps its own copy.

The constructor needs a small adjustment as well. m_namesInTexts is true when a requested field has no kept number, and it decides whether the texts of later entries are prefetched. Its premise is that every entry has its name read from the texts, which no longer holds for Ruikei, so I leave that field out of the condition. This changes no result. At worst, a diary whose totals have not been rewritten reads those texts without the prefetch.

The sums are not touched. Investment, exchange and balance are settled in countOf before addNamed is called, and the same three values go to `table.add` under the other name. Requests by Tenmei or Kishu, which are the defaults, do not meet the new condition, nor does any other field except Ruikei. The order of the result can differ for Ruikei, but only because the names themselves differ.

A test should build a store whose Ruikei texts differ from the rewritten numbers, call setRuikei on some rows and leave others alone, and compare the names with field() for each row. It should include a running total of 0, a negative one, and a rewritten total equal to another entry's stored text, so that the merging is pinned down. Running it with Ruikei as shopField and again as modelField, on one thread and on several with a small pieceSize, also covers the copied names through the joining of the tables.

@@ -88,12 +88,15 @@
 };
 
 // The names of one field that a thread met, each with its days: a small open-addressing table
-// over the names' bytes (few distinct names, so it stays in cache), no QString per entry.
+// over the names' bytes (few distinct names, so it stays in cache), no QString per entry. The
+// bytes are those of the store's texts, but for names that no text holds: the table keeps
+// copies of these.
 class NameTable {
 public:
     NameTable() : m_index(64, -1) {}
 
-    // The place of `name` among the names met; it is added when new.
+    // The place of `name` among the names met; it is added when new. Its bytes must live as
+    // long as the table, as the store's texts do.
     qint32 indexOf(QByteArrayView name)
     {
         const std::size_t hash = nameHash(name);
@@ -120,6 +123,19 @@
         return qint32(m_names.size() - 1);
     }
 
+    // The same for a name whose bytes do not outlive the call: they are copied when the name
+    // is new.
+    qint32 indexOfPassing(QByteArrayView name)
+    {
+        const std::size_t met = m_names.size();
+        const qint32 at = indexOf(name);
+        if (m_names.size() != met) {
+            m_copied.push_back(name.toByteArray());
+            m_names.back() = QByteArrayView(m_copied.back());
+        }
+        return at;
+    }
+
     // Adds an entry of the day at `place` to the name at `at`. Each name's run of the day is
     // summed apart, beside those of the other names, until an entry of another day ends it.
     void add(qint32 at, quint32 place, qint32 inv, qint32 exch, qint32 bal)
@@ -168,6 +184,7 @@
 
     std::vector<qint32> m_index; // a power of two in size, at most half full
     std::vector<QByteArrayView> m_names;
+    std::vector<QByteArray> m_copied; // the bytes of the names added by indexOfPassing
     std::vector<std::size_t> m_hashes;
     std::vector<std::vector<DayRun>> m_days;
     std::vector<DayRun> m_current; // the run being summed of each name
@@ -318,7 +335,9 @@
               std::max({int(Kokan), r.shops ? r.shopField : 0, r.models ? r.modelField : 0})),
           m_shopsKept(r.shops ? keptAs(r.shopField) : -1),
           m_modelsKept(r.models ? keptAs(r.modelField) : -1),
-          m_namesInTexts((r.shops && m_shopsKept < 0) || (r.models && m_modelsKept < 0))
+          // (A running total is mostly a number in the slot: see indexByText.)
+          m_namesInTexts((r.shops && m_shopsKept < 0 && r.shopField != Ruikei) ||
+                         (r.models && m_modelsKept < 0 && r.modelField != Ruikei))
     {
         m_blocks.reserve(entries.textBlocks());
         for (std::size_t c = 0; c < entries.textBlocks(); ++c)
@@ -452,11 +471,11 @@
             today.add(invested, exchanged, balance);
             const bool kept = amounts == LedgerStore::Amounts::Kept;
             if (Shops)
-                addNamed(part.shops, part.shopsToday, kept ? shopsKept : -1, shopField, slot, place,
-                         fields, split, invested, exchanged, balance);
+                addNamed(part.shops, part.shopsToday, kept ? shopsKept : -1, shopField, slot, flags,
+                         place, fields, split, invested, exchanged, balance);
             if (Models)
                 addNamed(part.models, part.modelsToday, kept ? modelsKept : -1, modelField, slot,
-                         place, fields, split, invested, exchanged, balance);
+                         flags, place, fields, split, invested, exchanged, balance);
         }
         handOver();
         part.count.counted += counted;
@@ -515,21 +534,35 @@
     }
 
     // Adds a counted entry to its name in field `field`: by the number its block of texts keeps
-    // the name under when it keeps one and `keptAs` says to use it, else found by the texts
-    // (split once for the entry).
+    // the name under when it keeps one and `keptAs` says to use it, else found by its text.
     void addNamed(NameTable& table, NumberedSums& numbered, int keptAs, int field,
-                  const LedgerSlot& slot, quint32 place, EntryFields& fields, bool& split,
-                  qint32 inv, qint32 exch, qint32 bal) const
+                  const LedgerSlot& slot, quint8 flags, quint32 place, EntryFields& fields,
+                  bool& split, qint32 inv, qint32 exch, qint32 bal) const
     {
         if (keptAs >= 0 && slot.names[keptAs] != LedgerStore::NoName) {
             numbered.add(slot.names[keptAs], inv, bal);
             return;
         }
+        table.add(indexByText(table, field, slot, flags, fields, split), place, inv, exch, bal);
+    }
+
+    // The place in `table` of the text an entry has in field `field`, as LedgerStore::field
+    // gives it: read from the entry's texts (split once for the entry), but for a running total
+    // that the totals rewrote. That one is a number in the slot, and the texts still hold what
+    // the entry was added with.
+    qint32 indexByText(NameTable& table, int field, const LedgerSlot& slot, quint8 flags,
+                       EntryFields& fields, bool& split) const
+    {
+        if (field == Ruikei && LedgerStore::hasRewrittenRuikei(flags)) {
+            std::array<char, Money::GroupedRoom> text;
+            const char* const end = Money::grouped(slot.ruikei, text.data());
+            return table.indexOfPassing(QByteArrayView(text.data(), end - text.data()));
+        }
         if (!split) {
             splitUpTo(textsOf(slot), m_lastField, fields);
             split = true;
         }
-        table.add(table.indexOf(fields.field[std::size_t(field)]), place, inv, exch, bal);
+        return table.indexOf(fields.field[std::size_t(field)]);
     }
 
     const LedgerStore& m_entries;
